The print-out tests rest on single examples where Tipp.txt makes broader promises. A gap is tried only in the third box of a row, and no test fills all fourteen rows. No test prints successfully over an existing file, and no header case crosses the end of a month or year. The header is not checked after another drawing has been shown, and no test types a lucky number outside Windows-1252. Please cover these cases, and check that a failed print-out into a missing folder leaves no file in the program folder, so that a regression there is noticed.

The tests for Tipp.txt check real behaviour, but several of them fix one point of a rule that covers a range. The clearest case is the gap test. It fills row 6 with 3, 4, an empty third box, 8, 9 and 10, and expects an Error whose message contains "6. Tipp". An implementation that looked at the third box alone would satisfy that test, and so would one that forgot the last box. The declaration of printoutLines promises an Error when any box after the first is not a whole number in a printed row, so the test should try all five of those boxes.

I turn that test into a loop over the box index gap from 1 to 5. Each pass writes the complete row 3, 4, 7, 8, 9, 10 and then empties the one box with setBoxText. Refilling the row each time matters, because otherwise the gaps would pile up and every pass after the first would still contain the empty second box. With gap equal to 2 the row is again 3, 4, empty, 8, 9, 10, so the present example survives as one of the five.

The present test uses FAIL() when no error arrives, which leaves the test function at once. Inside a loop that would hide the remaining boxes, so I use ADD_FAILURE() there. It still fails the test, but the other passes run. SCOPED_TRACE(gap) puts the box index beside any failure, since the five passes would otherwise produce identical messages. The comparison with "der alte Ausdruck" moves into the loop too, so the old file must survive each refused print-out and not just the final one.

The opposite outcome has no test: a print-out that succeeds where a Tipp.txt already exists. The gap test proves that the old text stays on failure, but nothing proves that it goes on success. I put 4000 bytes of 'x' in the file, fill row 1 and compare the whole result byte for byte. The new print-out is far shorter than 4000 bytes, so a writer that overwrote the start without shortening the file would leave a tail of 'x' and fail. A short old text would not catch that mistake, which is why the length is deliberate.

That comparison also brings a second benefit. The test for an empty state compares undecoded bytes, but only for the three header lines, whereas the row layout is checked after decoding and splitting. With row 1 holding 1, 5, 7, 12, 33, 40 and lucky number 4, the new test expects the header, the tildes, the empty line and then " 1. Tipp:  1    5    7   12   33   40  Plus: 4" followed by CR LF, with nothing after it.

Next comes the number of rows. The column test fills rows 1, 3 and 10 and skips the others, which is right for its purpose, but a loop that ended at row 13 would go unnoticed. I add a test that fills all fourteen rows and builds the expected lines alongside. The sixth number runs from 29 in row 1 to 42 in row 14, so each row is recognisable and stays inside the permitted range of 1 to 42. Row 1 must give " 1. Tipp:  1    5    7   12   28   29  Plus: 1", and row 14 must give "14. Tipp:  1    5    7   12   28   42  Plus: 2", because the lucky number cycles through 1 to 6.

In those expected lines only the row number, the last number and the lucky number vary. I keep the other numbers fixed in the pattern instead of computing the columns in the test, since a second formatter there could share a mistake with the real one. The column rule itself stays with the existing test and its literal lines.

For the header I extend the existing table with three dates. Wednesday 30 June 2021 with both days on gives Saturday 3 July, and Wednesday 29 December 2021 gives Saturday 1 January 2022. Saturday 25 December 2021 with Saturdays alone gives that same 1 January by the week-long step. The table's June dates stay inside their month, so neither the month nor the two-digit year ever has to change there.

That table passes its date straight to nextDrawingDate, so it says nothing about which date the print button hands over. I therefore add a test that goes through the state. The fixture shows Saturday 5 June, which gives "Mittwoch 09.06.21". Evaluating 2 June must give "Samstag 05.06.21", and evaluating 9 June must give "Samstag 12.06.21". All three dates are drawings in the June history, so the evaluation has no need to move to a neighbouring one. A header computed once and kept, or one based on today's date, would fail here.

The character set needs one more case. The existing test changes the row word: the Cyrillic one leads to UTF-8, while the degree sign stays in Windows-1252. The declaration of writePrintout names a typed lucky number as another possible cause. I set the lucky number to a star with setLuckyText, because the setRow helper converts its texts from Latin-1 and could not carry that character. The bytes must begin with the byte-order mark, and the decoded text must hold the star after "Plus: ". Setting the lucky number to 6 afterwards must then give a file that begins directly with "Brandlofs", which shows that the choice is made anew for each print-out.

The test for the missing folder currently asserts only the FileError. I add a check that the program folder itself has no Tipp.txt afterwards. That rules out a silent fallback to that folder, which would leave the user with an error message and an unexpected file. The fixture has printed nothing before that point, so the absence of the file is meaningful.

Several of these tests need the decoded lines of a fresh print-out, and the column test already spells out that decode and split in one long expression. I give PrintFolder a member printedLines() for it and use it there too. It returns all lines, header included, so the header test can take the first and the row tests can keep their mid(3). It also keeps the closing empty string, so a missing final line end would still be caught. Tests that care about bytes go on reading the file directly.

I considered calling printoutLines directly for the new row cases, which would avoid the temporary folder. I prefer the button's path, because replacing the file, choosing the encoding and passing on the shown date all happen beyond that function. None of the new expectations needs a change in the program: they follow from the declared behaviour and from the formats the present tests already fix.

@@ -1,4 +1,5 @@
-// The print-out Tipp.txt: header date, row layout, skipped rows, the stop on a gap, the character set.
+// The print-out Tipp.txt: header date, row layout, skipped rows, the stop on a gap, the character set, what
+// becomes of an old file.
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -24,6 +25,11 @@
         evaluate(QDate(2021, 6, 5));  // a Saturday
     }
     QString tippTxt() const { return dir.filePath(QStringLiteral("Tipp.txt")); }
+    // Writes the print-out and returns its lines decoded, the three header lines included; the last
+    // one is the "" after the final line end.
+    QStringList printedLines() {
+        return decodeText(kotest::readFile(state.BitBtn7Click())).split(QStringLiteral("\r\n"));
+    }
 };
 
 }  // namespace
@@ -36,6 +42,16 @@
     // in CR LF. The third header line is empty.
     EXPECT_EQ(kotest::readFile(path),
               "Brandlofs Kugelorakel Tipp f\xFCr Mittwoch 09.06.21\r\n" + kTildes + "\r\n\r\n");
+}
+
+TEST(Printout, ANewPrintoutReplacesTheWholeOldFile) {
+    PrintFolder f;
+    // Longer than the new print-out: a file overwritten without being cut would keep a tail of x.
+    kotest::writeFile(f.tippTxt(), QByteArray(4000, 'x'));
+    f.setRow(0, {"1", "5", "7", "12", "33", "40"}, "4");
+    EXPECT_EQ(kotest::readFile(f.state.BitBtn7Click()),
+              "Brandlofs Kugelorakel Tipp f\xFCr Mittwoch 09.06.21\r\n" + kTildes +
+                  "\r\n\r\n 1. Tipp:  1    5    7   12   33   40  Plus: 4\r\n");
 }
 
 TEST(Printout, HeaderNamesTheNextDrawing) {
@@ -52,12 +68,25 @@
         {QDate(2021, 6, 5), true, false, "Samstag 12.06.21"},  // one filter: a week later
         {QDate(2021, 6, 2), false, true, "Mittwoch 09.06.21"},
         {QDate(2021, 6, 2), false, false, "Mittwoch 09.06.21"},
+        {QDate(2021, 6, 30), true, true, "Samstag 03.07.21"},    // into the next month
+        {QDate(2021, 12, 29), true, true, "Samstag 01.01.22"},   // into the next year
+        {QDate(2021, 12, 25), true, false, "Samstag 01.01.22"},  // the same by a whole week
     };
     for (const Case& c : cases) {
         QStringList lines =
             printoutLines({}, "Tipp", nextDrawingDate(dayCount(c.shown), c.saturdays, c.wednesdays));
         EXPECT_EQ(lines.value(0), QStringLiteral("Brandlofs Kugelorakel Tipp für ") + c.header);
     }
+}
+
+TEST(Printout, HeaderFollowsTheDrawingOnShow) {
+    PrintFolder f;
+    const QString start = QStringLiteral("Brandlofs Kugelorakel Tipp für ");
+    EXPECT_EQ(f.printedLines().value(0), start + "Mittwoch 09.06.21");
+    f.evaluate(QDate(2021, 6, 2));
+    EXPECT_EQ(f.printedLines().value(0), start + "Samstag 05.06.21");
+    f.evaluate(QDate(2021, 6, 9));
+    EXPECT_EQ(f.printedLines().value(0), start + "Samstag 12.06.21");
 }
 
 TEST(Printout, RowLinesStandInFixedColumnsWithTheirOwnNumbers) {
@@ -68,7 +97,7 @@
     // Set after row 10, yet the output follows the row index, and the skipped row 4 does not
     // renumber row 10.
     f.setRow(3, {"", "5", "", "", "", ""});  // the first box empty: the row is skipped
-    QStringList lines = decodeText(kotest::readFile(f.state.BitBtn7Click())).split(QStringLiteral("\r\n"));
+    QStringList lines = f.printedLines();
     // mid(3) drops the header. Numbers are right-aligned so the columns hold for one and two
     // digits, and the closing "" comes from the line end after the last row.
     EXPECT_EQ(lines.mid(3), QStringList({" 1. Tipp:  1    5    7   12   33   40  Plus: 4",
@@ -80,18 +109,39 @@
     PrintFolder f;
     kotest::writeFile(f.tippTxt(), "der alte Ausdruck\r\n");
     f.setRow(0, {"1", "5", "7", "12", "33", "40"}, "4");
-    // The first box is filled, so the row counts as begun, and the empty third box is an error
-    // instead of a skip.
-    f.setRow(5, {"3", "4", "", "8", "9", "10"});
-    try {
-        f.state.BitBtn7Click();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("6. Tipp")) << e.message().toStdString();
+    // The first box is filled, so the row counts as begun, and an empty box after it is an error
+    // instead of a skip, whichever of the five it is.
+    for (int gap = 1; gap < 6; ++gap) {
+        SCOPED_TRACE(gap);
+        f.setRow(5, {"3", "4", "7", "8", "9", "10"});
+        f.state.setBoxText(5, gap, QString());
+        try {
+            f.state.BitBtn7Click();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("6. Tipp")) << e.message().toStdString();
+        }
+        // Row 1 was complete, so a file written row by row would already have lost the old text;
+        // all rows must pass before Tipp.txt is replaced.
+        EXPECT_EQ(kotest::readFile(f.tippTxt()), "der alte Ausdruck\r\n");
     }
-    // Row 1 was complete, so a file written row by row would already have lost the old text; all
-    // rows must pass before Tipp.txt is replaced.
-    EXPECT_EQ(kotest::readFile(f.tippTxt()), "der alte Ausdruck\r\n");
+}
+
+TEST(Printout, AllFourteenRowsArePrintedInOrder) {
+    PrintFolder f;
+    QStringList expected;
+    for (int row = 0; row < 14; ++row) {
+        // The sixth number, 29 to 42, tells the rows apart.
+        f.setRow(row, {"1", "5", "7", "12", "28"});
+        f.state.setBoxText(row, 5, QString::number(29 + row));
+        f.state.setLuckyText(row, QString::number(1 + row % 6));
+        expected << QStringLiteral("%1. Tipp:  1    5    7   12   28   %2  Plus: %3")
+                        .arg(row + 1, 2)
+                        .arg(29 + row)
+                        .arg(1 + row % 6);
+    }
+    expected << QString();  // after the last line end
+    EXPECT_EQ(f.printedLines().mid(3), expected);
 }
 
 TEST(Printout, UsesUtf8WithAByteOrderMarkOnlyWhenWindows1252CannotHoldTheRowWord) {
@@ -113,9 +163,25 @@
     EXPECT_TRUE(kotest::readFile(french.state.BitBtn7Click()).contains(" 1. Grille n\xB0: "));
 }
 
+TEST(Printout, ALuckyNumberBeyondWindows1252TakesUtf8Too) {
+    PrintFolder f;
+    f.setRow(0, {"1", "2", "3", "4", "5", "6"});
+    // setRow() reads Latin-1, which has no star.
+    f.state.setLuckyText(0, QStringLiteral("★"));
+    QByteArray bytes = kotest::readFile(f.state.BitBtn7Click());
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(40).toHex().toStdString();
+    EXPECT_TRUE(decodeText(bytes).contains(QStringLiteral("  Plus: ★\r\n")));
+
+    // The next print-out chooses afresh.
+    f.state.setLuckyText(0, QStringLiteral("6"));
+    EXPECT_TRUE(kotest::readFile(f.state.BitBtn7Click()).startsWith("Brandlofs "));
+}
+
 TEST(Printout, UnwritableFolderIsAFileError) {
     PrintFolder f;
     // This subfolder was never created, so the file cannot be opened for writing.
     f.state.Home = f.dir.filePath(QStringLiteral("fehlt/"));
     EXPECT_THROW(f.state.BitBtn7Click(), FileError);
+    // Nor is the print-out put into the folder above instead.
+    EXPECT_FALSE(QFileInfo::exists(f.tippTxt()));
 }
